When a code length list needs more overflow nodes than the decode tree can hold, MakeDecodeTable throws ELZHBadDecodeTable only partway through building, so the caller is left with a mixture of old and new entries. A list refused for any reason should leave the table and the tree exactly as they were. Which lists are accepted, what is built from them and the exception thrown should stay the same.

The check that the lengths fill the code space comes before the build, but the room in the tree is tested only when a node is created, once for a new root and once for a new inner node. By then the table entries from `start[tableBits + 1] >> jut` upwards have been set to 0, and symbols and nodes may already have been written. The `ELZHBadDecodeTable` thrown there is the right answer, but it comes too late to leave the caller's data alone.

The number of nodes can be known in advance. Once the lengths fill the code space exactly, every overflow tree is full, meaning that each node has two children, and such a tree has one node fewer than it has codes. The total is therefore the number of codes longer than `tableBits` minus the number of roots. The roots are the table slots left over for the long codes, which is the code space from `start[tableBits + 1]` to the end, shifted right by `jut`. I prefer this to building into a temporary table and tree and copying them on success, because that costs extra memory and a copy for every good list. With the room settled first, both creation sites need no test of their own and can share one small `newNode` lambda.

The set of refused lists must not move. Today the last node gets the number `symbols` plus the node count minus 1, and it is refused when that number reaches `DecodeTree::kNodes`, which is 1019. That is the same as refusing when `symbols + overflowNodes` exceeds 1019. A list with no long codes creates no node and is never tested today, however large its alphabet, so the new check has to skip a count of 0.

Take 512 symbols of length 9 with `tableBits` 1. There are 2 roots, so 510 nodes are needed, numbered from 512. The present lines write 507 nodes, up to number 1018, and throw on the next one. The new lines compute 512 + 510 = 1022 and throw with nothing written. For the lengths 1, 2, 3, 3 with `tableBits` 2, there are 2 long codes and 1 root, hence 1 node. Both versions give it number 4, store 64 in the last table entry and link symbols 2 and 3 below it.

The LZH5 decoder passes the same `tree_` when it builds `auxTable_` and `charLenTable_`, so a build that fails halfway writes into storage that is not its alone. Its alphabets are probably all within the 510 symbols that the tree is sized for, in which case it never meets this refusal, and the gain is a guarantee that holds for any list. A test should fill the table and the tree with a marker, pass the 512-symbol list, and expect the exception and untouched markers. It should also pin the limit: with `tableBits` 1, a list of 511 entries with one absent symbol, two lengths of 8 and 508 of 9 needs 508 nodes, reaches exactly 1019 and must still be accepted.

@@ -28,6 +28,19 @@
     if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) throw ELZHBadDecodeTable();
 
     const unsigned jut = kMaxCodeLength - tableBits;
+
+    // The code is complete, so every overflow tree is full and has one node
+    // fewer than it has codes. Room for all the nodes is checked here, before
+    // anything is written: a refused list leaves `table` and `tree` as they
+    // were.
+    const std::uint32_t roots = (start[kMaxCodeLength + 1] - start[tableBits + 1]) >> jut;
+    std::uint32_t longCodes = 0;
+    for (unsigned i = tableBits + 1; i <= kMaxCodeLength; ++i) longCodes += count[i];
+    const std::uint32_t overflowNodes = longCodes - roots;
+    if (overflowNodes != 0 && symbols + overflowNodes > DecodeTree::kNodes) {
+        throw ELZHBadDecodeTable();
+    }
+
     for (unsigned i = 1; i <= tableBits; ++i) {
         start[i] >>= jut;
         weight[i] >>= jut;
@@ -38,6 +51,11 @@
     for (std::uint32_t i = start[tableBits + 1] >> jut; i < tableSize; ++i) table[i] = 0;
 
     std::uint32_t avail = symbols;
+    const auto newNode = [&tree, &avail] {
+        tree.left[avail] = 0;
+        tree.right[avail] = 0;
+        return avail++;
+    };
     for (std::uint32_t ch = 0; ch < symbols; ++ch) {
         const unsigned len = lengths[ch];
         if (len == 0) continue;
@@ -47,22 +65,12 @@
         } else {
             std::uint32_t k = start[len];
             TableEntry& root = table[k >> jut];
-            if (root == 0) {
-                if (avail >= DecodeTree::kNodes) throw ELZHBadDecodeTable();
-                tree.left[avail] = 0;
-                tree.right[avail] = 0;
-                root = MakeTableEntry(avail++, 0);
-            }
+            if (root == 0) root = MakeTableEntry(newNode(), 0);
             std::uint16_t* slot = nullptr;
             std::uint32_t node = EntryValue(root);
             for (unsigned depth = len - tableBits; depth > 0; --depth) {
                 if (slot != nullptr) {
-                    if (*slot == 0) {
-                        if (avail >= DecodeTree::kNodes) throw ELZHBadDecodeTable();
-                        tree.left[avail] = 0;
-                        tree.right[avail] = 0;
-                        *slot = static_cast<std::uint16_t>(avail++);
-                    }
+                    if (*slot == 0) *slot = static_cast<std::uint16_t>(newNode());
                     node = *slot;
                 }
                 const bool right = (k & (1u << (kMaxCodeLength - 1 - tableBits))) != 0;
